The announcement popup test claims its long text is wrapped over lines, but only checks that the item is higher than 24 points, which a single line can exceed. Make it fail when the text stays on one line, and cover a short announcement staying on one line.

The popup test feeds `NoticeLayer` 400 letters without a space and ends its layout checks with `EXPECT_GT(item->getContentSize().height, 24) << "wrapped over lines"`. The number 24 equals `NoticeLayer::kFontSize`, and a font size is not the height of a laid-out line. A face's line height comes from its own metrics and may well be a little above the nominal size. The width check beside it does not close the gap, because an item clipped to the list's width with one long line inside would satisfy both.

Replacing 24 with a larger literal would only guess at the font again. `Label::measure` without a maximum width gives the size of the same text on one line, in the game's font at `kFontSize`, so its height is the right bound. Its width also lets the test confirm its own premise, that the text is too wide for the list. Height alone still cannot tell wrapped text from a tall box holding one line, so I also read the line count through `Text::label()`, which exposes the laid-out text.

Suppose one line measures 25 points. An item with a single unwrapped line is then 25 high, and the present check passes because 25 is above 24. Against the measured height, 25 is not above 25, so the test fails as it should. If the item were 60 high with one line in it, the height check would pass, but a line count of 1 would fail the requirement of more than one line.

The opposite case deserves a check too: a one-letter announcement must be laid out as exactly one line. This shows that the line count follows the text and is not simply always above one. I leave that item's height unchecked, since the popup might reasonably give a short text a taller box. The checks on the string, the item's width and closing by the button keep their present form.

@@ -158,10 +158,24 @@
   DataPro::reset();
 }
 
+// The counterpart of the wrapped text below: one letter fits the list, so nothing is broken.
+TEST_F(Ticker, AShortAnnouncementStaysOnOneLine) {
+  build();
+  auto notice = NoticeLayer::create("a");
+  IndexScene::getScene()->addChild(notice, 0);
+  auto* list = notice->m_widget->findOptional<eng::ui::ListView>("Notice_List");
+  ASSERT_EQ(list->getItems().size(), 1u);
+  auto* item = dynamic_cast<eng::ui::Text*>(list->getItems()[0].get());
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->label().getLineCount(), 1u);
+}
+
 TEST_F(Ticker, TheAnnouncementShowsItsTextWrappedAtTheListWidthAndCloses) {
   build();
   // There is no space in this text, so the wrapping has to break inside a word.
   const std::string text(400, 'a');
+  // The size of the same text on a single line.
+  const eng::Size unwrapped = eng::Label::measure(text, eng::Label::kDefaultFont, NoticeLayer::kFontSize);
   auto notice = NoticeLayer::create(text);
   IndexScene::getScene()->addChild(notice, 0);
   auto* list = notice->m_widget->findOptional<eng::ui::ListView>("Notice_List");
@@ -170,7 +184,11 @@
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->getString(), text);
   EXPECT_LE(item->getContentSize().width, list->getContentSize().width);
-  EXPECT_GT(item->getContentSize().height, 24) << "wrapped over lines";
+  // One line can be higher than its font size, so the height is compared with a measured line. The
+  // lines are counted as well, because a tall box could still hold a single one.
+  EXPECT_GT(unwrapped.width, list->getContentSize().width) << "too long for one line";
+  EXPECT_GT(item->label().getLineCount(), 1u) << "wrapped over lines";
+  EXPECT_GT(item->getContentSize().height, unwrapped.height) << "higher than one line";
   world.tapOn(notice->m_widget->findOptional("Close_Btn"));
   EXPECT_EQ(notice->getParent(), nullptr);
 }
